The audio batch tests look up listing rows by file name. When a name is missing from the listing, marking it does nothing and reading its mark gives an empty text. The check that three.wav stays unmarked would therefore pass even if three.wav were not listed, and the other checks would fail with a confusing comparison against an empty text. A test that marks a file by name, or reads its mark by name, should fail with a message naming the file when the listing does not hold it. Cover this behaviour with a test of its own.

RowOf searches column 1 of the listing from row 1 and returns -1 when no row holds the name. The tests pass that result straight into Listing().SetText and Listing().Text. Grid accepts it, because cells outside the grid are ignored on write and read as empty. A name that is not listed therefore raises nothing at all in the place where it is used.

The clearest victim is the expectation on three.wav in the first test. It wants the text in column 7 to be "" because the file has no mark. If the listing dropped three.wav, RowOf would give -1, Text(-1, 7) would give "", and the expectation would hold. The test would then claim that an unmarked row came out unchanged although no such row existed. The expectation that two.vrn does not exist has a similar weakness, since a file that is never listed is never imported either.

The other expectations do fail for a missing name, but they point the wrong way. With two.wav missing, the write of "C2" is lost and the later read gives "", so the report compares "" with "C2". Someone reading that would suspect that the batch cleared the mark, when the real fault lies in the listing. The same holds for the loops over song.flac, fast.wav and deep.wav and over a.flac, a.wav and b.wav, where a lost "C1" surfaces only as a missing "Pass ".

I want the lookup failure reported where the name is used, so I give the fixture two small helpers, Mark and MarkOf. Mark writes a text into column 7 of the named file and MarkOf reads it back. Both call RowOf and expect a row above 0, with the file name and "is not listed" as the message. For three.wav missing from the listing, the present line passes silently. With MarkOf, the row is -1, the expectation fails with "three.wav is not listed", and the empty text that still comes back can no longer hide the problem.

I considered putting the expectation into RowOf itself. That is shorter, but RowOf has a plain contract as a search that answers -1, and a later test may well want to ask whether a name is absent. Keeping the search neutral and making the two operations on the mark strict separates those needs. It also takes the column number 7 out of the test bodies that work by name, which makes them easier to read.

Changing Grid so that it rejects a row of -1 is not an option. Ignoring writes outside the grid and reading such cells as empty is its stated behaviour, and other parts of the program probably rely on it. The weakness belongs to the tests, which treat an empty cell and an absent row as the same thing, so the tests are the right place to tell them apart.

I use EXPECT_GT and not ASSERT_GT in the helpers. MarkOf returns a string, and a fatal assertion only compiles in a function returning void. In Mark a fatal assertion would leave only the helper and not the calling test, so it would gain little. Carrying on after the failure is safe, because the write to row -1 is ignored and the read gives an empty text. The cost is that a missing name can produce a second failure from the comparison in the test, but the message about the listing is recorded first.

The helpers need a test of their own, because with a healthy listing their new behaviour never shows. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, captures its failures and demands exactly one whose message contains a given text. The non-fatal form also suits the helpers because its statement may use members of the fixture, which the fatal form does not allow. This is the one additional include.

The new test lists a folder with one.wav alone and then uses the name missing.wav. Mark("missing.wav", "C1") and MarkOf("missing.wav") must each report "missing.wav is not listed". After that, MarkOf("one.wav") must still be "", which pins down that the lost mark has not landed on the only real row. Finally, marking one.wav with "C1" and reading "C1" back shows that a listed name goes through without a failure.

In the existing tests the expected values stay as they are: "Pass ", "C2", "" and "Error " in the first test and "Pass " in both loops. Only the way to the cell changes, so these tests keep passing as long as the files they write are listed. The description at the top of the file sums up the cases it covers, so I extend it with names that are missing from the listing.

@@ -4,8 +4,10 @@
  * rows and runs the batch; the files must exist before Choose, and the marks must follow it.
  * Results are read from the mark column, the status texts and logs, and from saved files loaded
  * into a separate workspace. The cases cover marks, conversion, name clashes and listed names that
- * lead out of the folder.
+ * lead out of the folder. One more case checks that a test fails when it marks or reads a file that
+ * is missing from the listing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,37 @@
             if (Listing().Text(r, 1) == name) return r;
         return -1;
     }
+
+    // Writes the mark of a listed file. The grid ignores a write outside its rows, so a name that is
+    // not listed has to fail here; the mark would be lost without a word otherwise.
+    void Mark(const std::string& name, const std::string& mark) {
+        const int row = RowOf(name);
+        EXPECT_GT(row, 0) << name << " is not listed";
+        Listing().SetText(row, 7, mark);
+    }
+
+    // The mark or outcome of a listed file. The grid reads as empty outside its rows, so without the
+    // check a missing file would look like a listed one that has no mark.
+    std::string MarkOf(const std::string& name) {
+        const int row = RowOf(name);
+        EXPECT_GT(row, 0) << name << " is not listed";
+        return Listing().Text(row, 7);
+    }
 };
+
+// Guards the two helpers above, on which the checks of the other tests rest.
+TEST_F(AudioBatchTest, AFileMissingFromTheListingFailsTheTestThatNamesIt) {
+    WriteFile(Music() + "one.wav", ToneWavBytes(30000));
+    Choose("AudioCheck");
+    ASSERT_EQ(ListedNames(), std::vector<std::string>{"one.wav"});
+    EXPECT_NONFATAL_FAILURE(Mark("missing.wav", "C1"), "missing.wav is not listed");
+    EXPECT_NONFATAL_FAILURE(MarkOf("missing.wav"), "missing.wav is not listed");
+    // The lost mark must not have landed on the one row that is there.
+    EXPECT_EQ(MarkOf("one.wav"), "");
+    // A listed name goes through without a failure.
+    Mark("one.wav", "C1");
+    EXPECT_EQ(MarkOf("one.wav"), "C1");
+}
 
 TEST_F(AudioBatchTest, OnlyRowsMarkedC1AreImportedNextToTheirWavFiles) {
     WriteFile(Music() + "one.wav", ToneWavBytes(30000));
@@ -49,16 +81,16 @@
     Choose("AudioCheck");
     // Column 7 carries the mark before the batch and the outcome after it. C1 is the mark that
     // selects a row here; a row with C2 or no mark must come out unchanged.
-    Listing().SetText(RowOf("one.wav"), 7, "C1");
-    Listing().SetText(RowOf("two.wav"), 7, "C2");
-    Listing().SetText(RowOf("deep.wav"), 7, "C1");
+    Mark("one.wav", "C1");
+    Mark("two.wav", "C2");
+    Mark("deep.wav", "C1");
     RunAudioBatch(ws, host);
-    EXPECT_EQ(Listing().Text(RowOf("one.wav"), 7), "Pass ");
-    EXPECT_EQ(Listing().Text(RowOf("two.wav"), 7), "C2");
-    EXPECT_EQ(Listing().Text(RowOf("three.wav"), 7), "");
+    EXPECT_EQ(MarkOf("one.wav"), "Pass ");
+    EXPECT_EQ(MarkOf("two.wav"), "C2");
+    EXPECT_EQ(MarkOf("three.wav"), "");
     // Conversion is not switched on in this test, so the 24-bit file is refused. The next test
     // imports the same kind of file with conversion on.
-    EXPECT_EQ(Listing().Text(RowOf("deep.wav"), 7), "Error ");
+    EXPECT_EQ(MarkOf("deep.wav"), "Error ");
     EXPECT_TRUE(fs::exists(Music() + "one.vrn"));
     EXPECT_FALSE(fs::exists(Music() + "two.vrn"));
     EXPECT_FALSE(fs::exists(Music() + "deep.vrn"));
@@ -90,10 +122,10 @@
                            std::vector<float>(96000, 0.2f)));
     WriteFile(Music() + "deep.wav", ToneWavBytes(30000, 24));
     Choose("AudioCheck");
-    for (const char* name : {"song.flac", "fast.wav", "deep.wav"}) Listing().SetText(RowOf(name), 7, "C1");
+    for (const char* name : {"song.flac", "fast.wav", "deep.wav"}) Mark(name, "C1");
     RunAudioBatch(ws, host);
     for (const char* name : {"song.flac", "fast.wav", "deep.wav"})
-        EXPECT_EQ(Listing().Text(RowOf(name), 7), "Pass ") << name;
+        EXPECT_EQ(MarkOf(name), "Pass ") << name;
     // A batch should run unattended, so neither a question nor a message box may appear.
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.messages.empty()) << "a 24-bit WAV is converted without the refusal box";
@@ -120,10 +152,10 @@
     // the byte comparison further down.
     WriteFile(Music() + "b.vrn", "an earlier analysis");
     Choose("AudioCheck");
-    for (const char* name : {"a.flac", "a.wav", "b.wav"}) Listing().SetText(RowOf(name), 7, "C1");
+    for (const char* name : {"a.flac", "a.wav", "b.wav"}) Mark(name, "C1");
     RunAudioBatch(ws, host);
     for (const char* name : {"a.flac", "a.wav", "b.wav"})
-        EXPECT_EQ(Listing().Text(RowOf(name), 7), "Pass ") << name;
+        EXPECT_EQ(MarkOf(name), "Pass ") << name;
     Workspace saved;
     FakeHost quiet;
     ASSERT_TRUE(ReadAnalyzerFile(saved, quiet, Music() + "a.vrn", AnalyzerReadMode::kFull));
